When the report stream cannot move to its temporary file, it throws but keeps the bytes it was given. The page encoder does not cope with that: Encode stops partway through a code, so any byte encoded afterwards no longer matches what a decoder expects. Each completed code byte is also a separate locked stream write, even when one code completes several.

After such an error, a caller should be able to continue with the next byte and still get a page that decodes. The bytes completed by one code should reach the stream together. The code format must stay exactly as it is.

Encode collects a code by walking from the leaf to the root, then passes it to WriteBits in pieces of at most 16 bits, and calls Splay last. WriteBits adds a piece to output_bits_ and sends every finished byte through its own stream_.WriteBuffer call. Any of those calls can throw, and several of them can happen before Splay is reached. An exception therefore leaves Encode in the middle of its work.

Not every such exception means that data was lost. The stream documents that, when its temporary file cannot be created or filled, it throws EFileCreateError while the data, including the current write, stays in memory. After that error the stream holds everything it was handed, so the page could still be completed. What prevents this is the coder's own state, because the two sides only agree if both reshape the tree after each byte value.

A short code already shows the problem. Suppose BitIndex is 7 and the next code has 9 bits. WriteBits then holds 16 bits and makes two one-byte writes. If the first one throws EFileCreateError, that byte is stored, BitIndex is left at 8 and Splay never runs. The remaining 8 bits are still in output_bits_, so the code itself could survive, but the next byte would be encoded with a tree that the decoder has already moved past.

A longer code also loses bits. With BitIndex at 5 and a code of 20 bits, the walk puts 16 bits in full and leaves the 4 bits nearest the root in code. The first WriteBits call reaches 9 bits, sends one byte and keeps 1 bit. If that write throws, the 16 bits in full are never appended. On success the same input costs three stream calls, one for the first piece and two for the second. Each of those calls takes the stream's recursive lock.

Flush makes the short case worse, because it assumes that fewer than 8 bits are pending. If BitIndex is 7 and a code of 13 bits fails on its first write, 12 bits stay behind. Flush would then write the low 8 of them and clear the other 4. The destructor calls Flush too, so this can happen without the caller asking for it.

I want the whole code packed locally before the stream sees any of it. A small CodePacker starts from the pending bits, appends the pieces in the same order as today, and gathers the finished bytes in an array. Encode calls Splay once the walk has read the path, packs the code, stores the leftover bits in output_bits_ and BitIndex, and only then makes a single WriteBuffer call. Whatever that call throws, the coder already stands at the end of the code, and fewer than 8 bits are pending.

The opposite approach would restore the old coder state on failure so that the caller could encode the same byte again. That is wrong for EFileCreateError, because the stream has kept the bytes and the retry would store them twice. Catching the error between pieces and carrying on would also work, but it could trigger the same failing move to a file several times for one code. Holding finished bytes back across several Encode calls would reduce the stream calls further, but the stream would then lag behind the encoder by more than the partial byte that Flush is documented to write.

The array size follows from the longest path. A path has at most 256 edges, and up to 7 bits can be pending before it, which makes 263 bits, or 32 whole bytes with 7 bits left over. A single Append may take up to 57 bits, since 57 plus 7 pending bits fill the 64-bit accumulator, so the existing 16-bit pieces fit easily. I keep the chunked walk as it is and only name the 256-edge bound, so that the walk's array and the packer's array depend on the same constant.

WriteBits should use the same packer, so that there is one packing loop rather than two. Flush can then call it with the zero bits that complete the last byte. With 3 bits pending it appends 5 zeros, which gives the same byte that the cast of output_bits_ gives today, and it leaves BitIndex at 0 before the write, as now. The early return for an empty remainder stays, so flushing twice still writes nothing the second time.

On success the code bytes are identical. In the first example the two bytes go out in one call, and in the second all three do, with 1 bit left pending as before. A code that completes no byte must still not touch the stream, so Encode and WriteBits check for an empty result first. Calling Splay earlier cannot alter the code either, because by then the path's bits are already held in code and full.

The differences appear only after a failure. The stream may now hold all the finished bytes of the failing code instead of the first few, and the coder counts that byte value as encoded. A caller that handles EFileCreateError must therefore continue with the next value and not repeat the failed one. EStreamWriteError is different, because some bytes really are missing then, and the page has to be discarded as it is today. The page list encodes in a plain loop, so an exception still ends that loop; it probably drops the unfinished page afterwards, which remains to be checked.

A test should use a stream with a small spill limit and a temporary directory that does not exist, encode a sequence while catching EFileCreateError around each Encode, flush in the same way, and then decode the sequence back unchanged. The stream probably tries the move again on later writes, so the test should expect more than one exception. Some of its values need codes that complete more than one byte. A second check should compare the output of an undisturbed run with known bytes, so that the stored format stays pinned down.

@@ -1,8 +1,48 @@
 #include "report/qr_compress.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/errors.h"
 
 namespace pravel {
+
+namespace {
+
+// A path from the root to a leaf has at most 256 edges, one code bit each.
+constexpr int kMaxCodeBits = 256;
+
+// Packs the bits of one code behind those still pending from the code before
+// it, so that all the bytes it completes can go to the stream in one write.
+class CodePacker {
+ public:
+  // `pending` holds `count` bits, at most 7, the first in bit 0.
+  CodePacker(std::uint64_t pending, int count) noexcept : bits_(pending), count_(count) {}
+
+  // Appends `count` bits, at most 57, the first in bit 0 of `bits`.
+  void Append(std::uint64_t bits, int count) noexcept {
+    bits_ |= bits << count_;
+    count_ += count;
+    for (; count_ >= 8; count_ -= 8) {
+      bytes_[size_++] = static_cast<std::uint8_t>(bits_);
+      bits_ >>= 8;
+    }
+  }
+
+  ByteSpan WholeBytes() const noexcept { return ByteSpan(bytes_.data(), size_); }
+  // The bits left over after the whole bytes, at most 7.
+  std::uint64_t RestBits() const noexcept { return bits_; }
+  int RestCount() const noexcept { return count_; }
+
+ private:
+  std::uint64_t bits_;
+  int count_;
+  std::array<std::uint8_t, (7 + kMaxCodeBits) / 8> bytes_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 TQRCompress::TQRCompress(TQRStream& stream, TQRCompressMode mode, std::int64_t input_limit)
     : stream_(stream), mode_(mode), input_limit_(input_limit) {
@@ -23,10 +63,8 @@
 
 void TQRCompress::Flush() {
   if (mode_ != TQRCompressMode::Compress || BitIndex == 0) return;
-  const auto byte = static_cast<std::uint8_t>(output_bits_);
-  BitIndex = 0;
-  output_bits_ = 0;
-  stream_.WriteBuffer(ByteSpan(&byte, 1));
+  // Zero bits fill up the last byte.
+  WriteBits(0, 8 - BitIndex);
 }
 
 void TQRCompress::Splay(std::uint8_t value) noexcept {
@@ -47,14 +85,11 @@
 }
 
 void TQRCompress::WriteBits(std::uint64_t bits, int count) {
-  output_bits_ |= bits << BitIndex;
-  BitIndex += count;
-  while (BitIndex >= 8) {
-    const auto byte = static_cast<std::uint8_t>(output_bits_);
-    output_bits_ >>= 8;
-    BitIndex -= 8;
-    stream_.WriteBuffer(ByteSpan(&byte, 1));
-  }
+  CodePacker packer(output_bits_, BitIndex);
+  packer.Append(bits, count);
+  output_bits_ = packer.RestBits();
+  BitIndex = packer.RestCount();
+  if (!packer.WholeBytes().empty()) stream_.WriteBuffer(packer.WholeBytes());
 }
 
 std::uint8_t TQRCompress::NextInputByte() {
@@ -68,9 +103,9 @@
 void TQRCompress::Encode(std::uint8_t value) {
   // The path from the leaf up, in chunks of 16 edges: each step shifts the
   // chunk left, so the edge nearest the root ends up in bit 0 and is written
-  // first. A path has at most 256 edges.
+  // first.
   constexpr int kChunk = 16;
-  std::array<std::uint64_t, 256 / kChunk> full;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as used
+  std::array<std::uint64_t, kMaxCodeBits / kChunk> full;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as used
   std::size_t full_count = 0;
   std::uint64_t code = 0;
   int bits = 0;
@@ -85,9 +120,16 @@
       bits = 0;
     }
   } while (a != 0);
-  WriteBits(code, bits);
-  while (full_count > 0) WriteBits(full[--full_count], kChunk);
+  // The coder moves past this value before the write: a stream that cannot
+  // spill to its temporary file throws but keeps the bytes, and the next code
+  // must then follow on from this one.
   Splay(value);
+  CodePacker packer(output_bits_, BitIndex);
+  packer.Append(code, bits);
+  while (full_count > 0) packer.Append(full[--full_count], kChunk);
+  output_bits_ = packer.RestBits();
+  BitIndex = packer.RestCount();
+  if (!packer.WholeBytes().empty()) stream_.WriteBuffer(packer.WholeBytes());
 }
 
 std::uint8_t TQRCompress::Decode() {
